The hand-written release-train formula handles text as if every character were one ASCII byte. In a context with accented Latin names, capitals such as É or Š are not lower-cased, small letters such as é stay small in headings and titles, and case-insensitive sorting misplaces those names. The owner's initials can even be half a character.

Please make case changes, case-insensitive order and initials work for accented Latin letters (U+00C0 to U+017F), so that this baseline can also be used with such contexts. An owner name counts as too short when it has fewer than five characters, not bytes. Pure ASCII contexts must render exactly as now.

The comment at the top says that letter case is changed for ASCII only because the context needs no more, and that the driver compares the output with the engine's byte for byte. That holds for an ASCII context. As soon as a component, step or owner has an accented name, this code prints something that a Unicode-aware template engine probably does not, and the comparison would then fail before anything is timed.

The cause is that each case routine works on single `char` values. `lowered` walks over the bytes and calls `lower`, which moves only A to Z. `titled` does the same with `upper` and `lower`, and so do the id prefix in `put_step_id` and the upper-cased component name after `# --- `. An é in UTF-8 is the two bytes 0xC3 0xA9, and neither of them is an ASCII letter, so both are copied as they stand.

Take a component named "café-api". Its heading comes out as "CAFé-API" today and should be "CAFÉ-API". For a component named "Élan-Api" at index 3, `put_step_id` writes "Élan_api_03" now, with the capital left in place, and should write "élan_api_03". A step "état (šum-test)" passes through `titled` as "état (šum-Test)", where "État (Šum-Test)" is wanted.

The ordering has a second fault. `less_nocase` compares the results of `lower` as plain `char`, which is signed on x86-64. The lead byte 0xC3 is therefore negative there and compares below every ASCII letter, so "Élan" sorts before "alpha". By code point it belongs after "zeta". On a platform where `char` is unsigned, the same context gives another order, which is bad for a reference output.

The initials are the worst case, because they can produce invalid UTF-8. The code takes bytes 0 and 4 of the owner name. For "Zoë Ops" the ë occupies bytes 2 and 3, so byte 4 is the space and the result is "Z ", whereas the fifth character is O and the initials should be "ZO". For a name that starts with É, `substr(0, 1)` yields a lone 0xC3, which is not a character at all.

I want one place that knows how to change the case of a character, used by all of these routines. `put_cased` appends the character at a given position in the requested case and returns how many bytes it has read. Callers advance by that count, so none of them has to know about UTF-8. Anything that is not a complete two-byte sequence with a lead byte from 0xC3 to 0xC5 goes through the existing `upper` and `lower` one byte at a time. ASCII therefore behaves as before, and longer sequences and malformed bytes are copied unchanged.

I considered `std::towlower` and `std::towupper`, but they depend on the process locale, and a reference output must not. A full Unicode table would be far larger than the rest of the file's helpers and would need upkeep. The range U+00C0 to U+017F covers Western and Central European names, and simple arithmetic describes it. The comment at the top has to state this limit, since Greek and Cyrillic letters are still left as they are.

The arithmetic has a few traps. In Latin-1 the small letter lies 0x20 above its capital, but × (0xD7) and ÷ (0xF7) sit in the middle of those runs and have no case. From U+0100 on, capitals and small letters alternate, with the capital on the even number in most of the block and on the odd number from U+0139 to U+0148 and from U+0179 to U+017E. The letter ĸ (U+0138) has no partner, and ÿ pairs with Ÿ at U+0178, in the other block.

Some letters also change their length. The capital of ß is "SS", ŉ becomes a modifier apostrophe followed by N, and ı and ſ become the ASCII letters I and S. In the other direction, İ lower-cases to an i followed by a combining dot. That is why I build new strings by appending and do not rewrite the text in place as `lowered` and `titled` do now. One consequence is that a step title starting with ß would begin with "SS", where Python's `capitalize` gives "Ss". No ordinary German word starts with ß, so I accept that.

For `less_nocase` I keep the present comparison when both sides are ASCII and compare `lowered(a) < lowered(b)` otherwise. `std::string` compares its bytes as unsigned, and the byte order of UTF-8 is the order of the code points, so the result no longer depends on the signedness of `char`. The two paths agree on ASCII text, so mixing them within one sort still gives a consistent order. Names such as "Élan" and "élan" now compare equal, and any grouping built on this function treats them as one.

The capitalised step title needs care, because it assigns through `capital[0]`, which is only the first byte of an accented letter. I lower the whole step first, as now, then append its first character in upper case and copy the rest from the position that `put_cased` returns. "RUN smoke" still gives "Run smoke", and "ÉTAT final" gives "État final". An empty step still gives an empty title part.

For the initials, `character` returns the nth character as a view by stepping over continuation bytes, and an empty view when the text is too short. On ASCII text this equals `substr(n, 1)`, and fewer than five characters still makes the function return false. One result changes on purpose: a name of five bytes but only four characters passes the size check today and will now fail. The header already says that false means a context not shaped as its generator wrote it, so callers have to expect it.

This function serves as the floor against which engine render times are read, so its cost matters. For ASCII text the additions are a lead-byte test per character in the case routines and a scan of both names in `less_nocase`; the conversion to lower-case strings happens only when a non-ASCII byte is present. I expect the effect to be small, but it should be measured before old and new timings are compared.

A test should first confirm that the existing context renders byte for byte as before. Next, it should render a context with "café-api", "Élan-Api" and "Straße" as component names and "Zoë Ops" as the owner, and check the headings, ids, titles and initials. It should also sort "Élan" against both "alpha" and "zeta", cover a pair from the odd-numbered run such as Ž and ž, and check that × and ÷ stay unchanged. Finally, a four-character owner name with one accented letter should return false.

@@ -1,8 +1,9 @@
 // The release-train formula (formula.toml.j2, Toml mode) as a C++ programmer would write it by hand
 // for this context: one function that reads the JSON context, sorts and counts what the template
 // sorts and counts, and appends the TOML text with every printed value escaped as TOML string
-// text. Letter case is changed for ASCII only, which this context needs. The driver checks the
-// output against the engine's byte for byte before timing it.
+// text. Letter case is changed for ASCII and for the accented Latin letters from U+00C0 to U+017F;
+// letters of other scripts are left as they are. The driver checks the output against the engine's
+// byte for byte before timing it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -130,13 +131,108 @@
 // These change only ASCII letters; every other byte, UTF-8 bytes included, is left as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// Whether `c` is a UTF-8 byte that continues a character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Appends a code point from U+0080 to U+07FF, which takes two bytes in UTF-8.
+void put_two_bytes(std::string& out, unsigned cp) {
+  out += static_cast<char>(0xC0 | (cp >> 6));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+// Whether a letter from U+0100 to U+017F is a capital. Capitals and small letters alternate there:
+// the capital has the even number, except in two runs where it has the odd one. U+0138 has no
+// capital and counts as small.
+bool is_extended_capital(unsigned cp) {
+  const bool odd = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  return cp != 0x138 && (cp % 2 == 1) == odd;
+}
+// The lower case of a code point from U+00C0 to U+017F.
+void put_latin_lower(std::string& out, unsigned cp) {
+  if (cp == 0x130) {
+    // Capital I with a dot becomes a plain i and a combining dot.
+    out += "i\xCC\x87";
+    return;
+  }
+  if (cp == 0x178) {
+    cp = 0xFF;
+  } else if (cp < 0x100) {
+    // 0xD7 is the multiplication sign, and 0xDF and above are small already.
+    if (cp < 0xDF && cp != 0xD7) cp += 0x20;
+  } else if (is_extended_capital(cp)) {
+    ++cp;
+  }
+  put_two_bytes(out, cp);
+}
+// The upper case of a code point from U+00C0 to U+017F.
+void put_latin_upper(std::string& out, unsigned cp) {
+  switch (cp) {
+    // These four have capitals of another length or outside the range.
+    case 0xDF:
+      out += "SS";
+      return;
+    case 0x131:
+      out += 'I';
+      return;
+    case 0x149:
+      out += "\xCA\xBCN";
+      return;
+    case 0x17F:
+      out += 'S';
+      return;
+    case 0xFF:
+      cp = 0x178;
+      break;
+    default:
+      if (cp < 0x100) {
+        // 0xF7 is the division sign.
+        if (cp >= 0xE0 && cp != 0xF7) cp -= 0x20;
+      } else if (cp != 0x138 && !is_extended_capital(cp)) {
+        --cp;
+      }
+  }
+  put_two_bytes(out, cp);
+}
+// Appends the character at s[i] in upper or lower case and returns the number of bytes read. Only
+// the lead bytes 0xC3 to 0xC5 begin a letter from U+00C0 to U+017F; the bytes of every other
+// character are taken one at a time and copied.
+std::size_t put_cased(std::string& out, std::string_view s, std::size_t i, bool capital) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size() || !is_continuation(s[i + 1])) {
+    out += capital ? upper(s[i]) : lower(s[i]);
+    return 1;
+  }
+  const unsigned cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+  if (capital) {
+    put_latin_upper(out, cp);
+  } else {
+    put_latin_lower(out, cp);
+  }
+  return 2;
+}
+// Character `n` of UTF-8 text, counted from 0; empty when the text has no such character.
+std::string_view character(std::string_view s, std::size_t n) {
+  const auto after = [s](std::size_t i) {
+    ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
+    return i;
+  };
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i = after(i);
+  return i < s.size() ? s.substr(i, after(i) - i) : std::string_view();
+}
 std::string lowered(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = lower(c);
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) i += put_cased(r, s, i, false);
   return r;
 }
 // Case-insensitive order, as the template's sort filters use.
 bool less_nocase(std::string_view a, std::string_view b) {
+  const auto ascii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  // std::string compares bytes as unsigned, which for UTF-8 is the order of the code points.
+  if (!ascii(a) || !ascii(b)) return lowered(a) < lowered(b);
   // Compares bytes after lowering both, so "alpha" sorts before "Beta", and "Api" and "api"
   // compare equal.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -167,7 +263,14 @@
 void put_step_id(std::string& out, std::string_view name, std::int64_t index) {
   // Example: "Data-Api" with index 3 gives "data_api_03". %02lld pads only to two digits, so 123
   // gives "_123".
-  for (char c : name) out += c == '-' ? '_' : lower(c);
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] == '-') {
+      out += '_';
+      ++i;
+    } else {
+      i += put_cased(out, name, i, false);
+    }
+  }
   char buf[24];
   std::snprintf(buf, sizeof buf, "_%02lld", static_cast<long long>(index));
   out += buf;
@@ -177,12 +280,14 @@
   // Each character is upper-cased if it starts the string or follows a separator, and lower-cased
   // otherwise: "run (SMOKE-test)" becomes "Run (Smoke-Test)". Tab through carriage return count as
   // separators too.
-  std::string r(s);
+  std::string r;
+  r.reserve(s.size());
   bool start = true;
-  for (char& c : r) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
     const bool sep = c == ' ' || c == '-' || c == '(' || c == '{' || c == '[' || c == '<' ||
                      (c >= '\t' && c <= '\r');
-    c = start ? upper(c) : lower(c);
+    i += put_cased(r, s, i, start);
     start = sep;
   }
   return r;
@@ -246,11 +351,12 @@
   out += "\"\nteam = \"";
   put(out, str(owner, "team"));
   out += "\"\ninitials = \"";
-  // The initials use byte 4, so a name shorter than five bytes fails the whole render. The two
-  // single bytes are escaped like any other printed text.
-  if (owner_name.size() < 5) return false;
-  put(out, owner_name.substr(0, 1));
-  put(out, owner_name.substr(4, 1));
+  // The initials are the first and the fifth character, so a name of fewer than five characters
+  // fails the whole render. Both are escaped like any other printed text.
+  const std::string_view fifth = character(owner_name, 4);
+  if (fifth.empty()) return false;
+  put(out, character(owner_name, 0));
+  put(out, fifth);
 
   const Array& reviewer_list = arr(context, "reviewers");
   std::vector<const Object*> reviewers;
@@ -352,7 +458,7 @@
     // component a manual gate.
     const bool manual = risk == "critical" || risk == "high";
     out += "# --- ";
-    for (char ch : cname) out += upper(ch);
+    for (std::size_t i = 0; i < cname.size();) i += put_cased(out, cname, i, true);
     out += " (";
     put(out, str(c, "kind"));
     out += ", risk ";
@@ -369,10 +475,14 @@
       out += "[[steps]]\nid = \"";
       put_step_id(out, cname, index);
       out += "\"\ntitle = \"";
-      // The whole step is lowered and then its first byte is upper-cased: "RUN smoke" gives "Run
-      // smoke".
-      std::string capital = lowered(step);
-      if (!capital.empty()) capital[0] = upper(capital[0]);
+      // The whole step is lowered and then its first character is upper-cased: "RUN smoke" gives
+      // "Run smoke".
+      const std::string low = lowered(step);
+      std::string capital;
+      if (!low.empty()) {
+        const std::size_t rest = put_cased(capital, low, 0, true);
+        capital.append(low, rest);
+      }
       put(out, capital);
       out += " for ";
       put(out, cname);
